The launcher configuration tests leave two behaviours unchecked. They don't confirm that a read with no file present keeps the caller's screen mode and windowed values, and they don't cover saving full screen, only windowed. Please cover both, including a switch from windowed to full screen that survives a fresh read, so a lost or inverted setting is noticed.

At the start of `ModeIsReadAndWrittenThroughTheStore`, `readLauncherConfig` is called with a default `DisplaySettings` while no file exists, and the test checks only that the result is false. The contract of that function also says the values are kept when the file cannot be opened. A default record has `resolutionIndex` -1 and `windowed` true, so looking at `display` after the call would prove little: a reader that reset the record to its defaults before giving up would leave exactly the same values.

At the end of that test, the written file is read back and `IS_FULL_SCREEN` is expected to be 0. That is the windowed side of the setting, since the file stores the opposite of `windowed`. A writer that always stored 0 would still satisfy this check. The full screen direction needs its own check, because a mistake there would make a player's choice of full screen silently come back as a window.

For the missing file I use a second record, `chosen`, instead of giving `display` other values. `display` is probably reused for later reads in the same test, and starting it with `windowed` false could weaken a later expectation of false. `chosen` holds 4 and false, which both differ from the defaults. Today those values are not examined after a failed read; with the new checks, a reader that reset them to -1 and true fails on both expectations, although it still returns false.

Full screen gets a test of its own, because it needs a file that starts out windowed. The file is seeded with `RESOLUTION_INDEX` 1 and `IS_FULL_SCREEN` 0. The record is set to `windowed` false before the first read, so the expected true has to come from the file. Then index 4 and `windowed` false are written. The raw store must now hold `IS_FULL_SCREEN` 1, and a fresh record must read 4 and false. With a writer that always stored 0, the present check on 0 still passes, while the new one sees 0 where it expects 1. I start `value` at -9 so that a query which leaves it untouched cannot look like a correct answer.

I check both the stored number and the value read back, because each catches something the other misses. If the reader and the writer both dropped the inversion, a round trip alone would still agree with itself, yet the launcher would see the wrong mode. The raw number fixes the meaning of the file, and the fresh record shows that the client recovers the same choice. The `system` folder has to be created before the seed is saved, and every path stays under the case's temporary folder. These are additional checks on behaviour the functions already promise, so nothing outside the tests has to change.

@@ -330,6 +330,14 @@
     DisplaySettings display;
     // With no file, both reading and writing give false, and writing does not create one.
     EXPECT_FALSE(readLauncherConfig(display)) << "no file yet";
+    // A record of its own with values other than the defaults, so a failed read that reset them
+    // would be noticed.
+    DisplaySettings chosen;
+    chosen.resolutionIndex = 4;
+    chosen.windowed = false;
+    EXPECT_FALSE(readLauncherConfig(chosen));
+    EXPECT_EQ(chosen.resolutionIndex, 4);
+    EXPECT_FALSE(chosen.windowed);
     EXPECT_FALSE(writeLauncherConfig(display));
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "system" / "launcher_config.xml"));
 
@@ -361,6 +369,36 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST_F(LauncherConfigFile, SwitchFromWindowedToFullScreenIsKept) {
+    const std::string path = (dir_.path() / "system" / "launcher_config.xml").string();
+    std::filesystem::create_directories(dir_.path() / "system");
+    vexel::kernel::CoreConfig seed(path.c_str(), true);
+    seed.setIntegerVar("RESOLUTION_INDEX", 1);
+    seed.setIntegerVar("IS_FULL_SCREEN", 0);
+    ASSERT_TRUE(seed.save());
+
+    DisplaySettings display;
+    // Not the default, so true must come from the file.
+    display.windowed = false;
+    ASSERT_TRUE(readLauncherConfig(display));
+    EXPECT_EQ(display.resolutionIndex, 1);
+    EXPECT_TRUE(display.windowed);
+
+    display.resolutionIndex = 4;
+    display.windowed = false;
+    ASSERT_TRUE(writeLauncherConfig(display));
+    // The stored number is checked too: a round trip alone would not show a lost inversion.
+    vexel::kernel::CoreConfig back(path.c_str(), true);
+    int32_t value = -9;
+    EXPECT_TRUE(back.queryIntegerVar("IS_FULL_SCREEN", value));
+    EXPECT_EQ(value, 1);
+
+    DisplaySettings fresh;
+    ASSERT_TRUE(readLauncherConfig(fresh));
+    EXPECT_EQ(fresh.resolutionIndex, 4);
+    EXPECT_FALSE(fresh.windowed);
+}
+
 TEST_F(LauncherConfigFile, AbsentVariablesReadAsWindowedWithoutMode) {
     std::filesystem::create_directories(dir_.path() / "system");
     vexel::kernel::CoreConfig seed((dir_.path() / "system" / "launcher_config.xml").string().c_str(), true);
